ReadStandinCalls stops at the first call number that has no .args file, so every call recorded after a gap is dropped without a word. If call-0.args is missing, the result is empty even though later calls are there, and a test that expects no calls passes wrongly. The function should return every call whose .args file is in the log folder, in ascending numeric order, whatever numbers are missing. A log folder that does not exist must still give an empty result, and a log without gaps must read exactly as it does today.

ReadStandinCalls finds the recorded calls by probing. It counts n up from 0, builds the path of call-n.args, and leaves the loop at the first number for which fs::exists is false. The comment above the loop admits the consequence: records after a gap would not be read. The declaration in the header promises something else, namely every call recorded in the log folder, in call order. I want the function to keep that promise.

The weakness matters because of the direction in which it fails. A reader of call records exists so that tests can say what was started and how often. When it loses calls, a check on the number of calls sees too few, and a check that nothing was started can pass although something was. BattleSyncTest, for one, expects the result for the .pakfetch-standin folder to be empty, which is exactly the kind of assertion that a lost record would satisfy.

Take a log folder that holds the .args and .env files of calls 0, 1 and 3. Today the loop reads calls 0 and 1, finds no call-2.args and breaks, so the caller gets two entries and no hint of the third. After the change the numbers found are 0, 1 and 3, and the caller gets three entries, the last one built from call 3. If only call 1 is in the folder, the present code returns an empty vector, and the new code returns one entry.

How a gap comes about depends on the scripts that write the records, and I still have to check how they choose their numbers. A start that is interrupted before its .args file is written, or a file that a test removes, would probably be enough. The reader should not depend on that detail in any case, because it can look at what is really in the folder.

One alternative is to keep counting and to skip missing numbers, but then the loop needs an upper bound, and any bound I choose is arbitrary. Another is to throw when a gap is found. That would also require knowing that something lies behind the gap, so it needs the directory listing anyway, and it would turn a readable log into an error. Listing the folder and reading what is there matches the promise in the header most directly.

So RecordedCallNumbers walks the folder with fs::directory_iterator and collects the number of each .args file. A directory iterator gives no useful order, so the numbers have to be sorted. Sorting the file names would be wrong: as text, call-10.args comes before call-2.args. I therefore parse the numbers first and sort them as size_t values, so calls 2 and 10 come back in that order, as they do today in a log without gaps.

The missing folder needs care. Today fs::exists on a path inside a folder that does not exist is simply false, and the result is empty. Constructing a directory_iterator on such a folder throws instead. RecordedCallNumbers therefore checks fs::is_directory first and returns an empty vector when the answer is false. Tests that expect no calls from a tool that was never started depend on this, since its log folder may well not exist.

The next question is which file names count. The present loop only ever finds names that std::to_string produces, so call-07.args is never read. CallNumberOf keeps to that: it requires the extension .args and the prefix call-, parses the rest with std::from_chars, and compares std::to_string of the result with the digits it started from. This comparison turns down leading zeros as well as trailing text such as call-7x.args. An empty number or one too large for size_t already fails in from_chars.

Without the comparison, call-07.args would yield 7, and the reader would then open call-7.args, which may not exist or may be a different record that is already in the list. With it, each accepted number corresponds to exactly one file name, so the list cannot contain duplicates and every path rebuilt from a number leads back to the file that was found.

I keep the .args file as the mark of a recorded call, as it is now. A number that only has an .env or .cwd file is still not returned, because without arguments there is no start that a test could examine. The .env file is read unconditionally for each call, also as now, while .cwd and .script stay optional. For a call behind a gap whose .env file is missing, the outcome is whatever ReadFile does with a missing file, which is already the case for calls before the gap.

The file names are at present put together separately for each of the four extensions. As the prefix is now needed for parsing too, I keep it in one constant, kCallPrefix, and let CallRecordFile build each path from folder, number and extension. Writing and recognising the name then cannot drift apart. The environment parsing moves into ParseEnvironment with unchanged rules: an entry is split at its first equals sign, so A=b=c still gives A the value b=c, and an entry without one is still dropped. That leaves the loop body as a plain account of what one record consists of.

For callers the signature and StandinCall stay as they are. The one thing to be aware of is that the position in the vector equals the call number only when no number is missing. With calls 0, 1 and 3, the element at index 2 is call 3. Call order is what the header promises, so I see no need to expose the number itself.

A test should pin down four things with small hand-written log folders: that calls 0, 1 and 3 give three entries in that order, that a log starting at call 1 is not empty, that calls 2 and 10 come back in numeric order, and that a missing folder gives an empty result. A folder that also contains call-07.args would show that a differently spelled name is ignored. The new code needs charconv, optional and system_error from the standard library and nothing beyond that.

@@ -7,8 +7,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +37,19 @@
     return parts;
 }
 
+// Splits each entry at the first equals sign only, so "A=b=c" gives A the value "b=c". Entries
+// without one are dropped.
+std::map<std::string, std::string> ParseEnvironment(const std::string& data)
+{
+    std::map<std::string, std::string> environment;
+    for (const std::string& entry : SplitAtNul(data)) {
+        const size_t equals = entry.find('=');
+        if (equals != std::string::npos)
+            environment[entry.substr(0, equals)] = entry.substr(equals + 1);
+    }
+    return environment;
+}
+
 // Replaces an earlier copy and sets mode 0755 itself, so the script can be run whatever mode the
 // source has. A failed step throws.
 fs::path InstallScript(const fs::path& source, const fs::path& target)
@@ -43,6 +59,49 @@
     fs::permissions(target, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec
             | fs::perms::others_read | fs::perms::others_exec);
     return target;
+}
+
+const std::string kCallPrefix = "call-";
+
+// One file of a call's record: number 3 and ".env" give call-3.env in the log folder.
+fs::path CallRecordFile(const fs::path& logFolder, size_t number, const std::string& extension)
+{
+    return logFolder / (kCallPrefix + std::to_string(number) + extension);
+}
+
+// The number of the call whose arguments the file holds, or nullopt for any other file.
+// "call-7.args" gives 7, while "call-07.args", "call-.args" and "call-7.env" give nullopt.
+std::optional<size_t> CallNumberOf(const fs::path& file)
+{
+    if (file.extension() != ".args")
+        return std::nullopt;
+    const std::string stem = file.stem().string();
+    if (stem.compare(0, kCallPrefix.size(), kCallPrefix) != 0)
+        return std::nullopt;
+    const std::string digits = stem.substr(kCallPrefix.size());
+    size_t number = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // Comparing with the number written out again turns down leading zeros and trailing text, so
+    // CallRecordFile always leads back to this very file.
+    if (result.ec != std::errc{} || std::to_string(number) != digits)
+        return std::nullopt;
+    return number;
+}
+
+// The numbers of all calls recorded in the folder, smallest first. A folder that does not exist
+// holds no calls.
+std::vector<size_t> RecordedCallNumbers(const fs::path& logFolder)
+{
+    std::vector<size_t> numbers;
+    if (!fs::is_directory(logFolder))
+        return numbers;
+    for (const fs::directory_entry& entry : fs::directory_iterator(logFolder)) {
+        if (const std::optional<size_t> number = CallNumberOf(entry.path()))
+            numbers.push_back(*number);
+    }
+    // The listing has no fixed order. Sorting numbers, not names, keeps call 2 before call 10.
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 } // namespace
@@ -78,29 +137,20 @@
 std::vector<StandinCall> ReadStandinCalls(const fs::path& logFolder)
 {
     std::vector<StandinCall> calls;
-    // Calls are numbered from 0, and the first number without an .args file ends the list, so
-    // records after a gap would not be read.
-    for (int n = 0;; ++n) {
-        const fs::path args = logFolder / ("call-" + std::to_string(n) + ".args");
-        if (!fs::exists(args))
-            break;
+    // An .args file marks a recorded call. The numbers come from the files that are there, so a
+    // missing number hides no later call.
+    for (const size_t number : RecordedCallNumbers(logFolder)) {
         StandinCall call;
-        call.args = SplitAtNul(ReadFile(args));
-        for (const std::string& entry : SplitAtNul(ReadFile(logFolder / ("call-" + std::to_string(n) + ".env")))) {
-            // Splits at the first equals sign only, so "A=b=c" gives A the value "b=c". Entries
-            // without one are dropped.
-            const size_t equals = entry.find('=');
-            if (equals != std::string::npos)
-                call.environment[entry.substr(0, equals)] = entry.substr(equals + 1);
-        }
-        const fs::path cwd = logFolder / ("call-" + std::to_string(n) + ".cwd");
+        call.args = SplitAtNul(ReadFile(CallRecordFile(logFolder, number, ".args")));
+        call.environment = ParseEnvironment(ReadFile(CallRecordFile(logFolder, number, ".env")));
+        const fs::path cwd = CallRecordFile(logFolder, number, ".cwd");
         if (fs::exists(cwd)) {
             call.workingFolder = ReadFile(cwd);
             // Drops a single line end, so the folder can be compared directly with a path.
             if (!call.workingFolder.empty() && call.workingFolder.back() == '\n')
                 call.workingFolder.pop_back();
         }
-        const fs::path script = logFolder / ("call-" + std::to_string(n) + ".script");
+        const fs::path script = CallRecordFile(logFolder, number, ".script");
         if (fs::exists(script))
             call.script = ReadFile(script);
         calls.push_back(std::move(call));
